start_up_once can only be timed from outside, as a whole process. When that total changes, nothing tells whether constructing the Qt application or starting the main window accounts for it, although the window's own time is already measured and then dropped. Add a `--split` option after FOLDER that prints both times in milliseconds on standard output once the window has started. It should combine with `--without-due` in either order. Without `--split`, a successful start still prints no times, and exit codes keep their meaning.

Today the last line of main passes the result of StartWindow straight into a comparison with zero and returns 1 or 0. StartWindow returns the milliseconds from taking the folder to the first frame, or a negative number when the window did not start, so a useful measurement is reduced to its sign. The QApplication constructed just before it is not measured at all. Someone timing the process gets one total, in which loading, the Qt application, the window and the teardown are mixed together.

The remedy is to keep the figure StartWindow already gives and to put a steady_clock reading on each side of the QApplication constructor. I prefer this to timing StartWindow again from main, because StartWindow stops its clock before its local objects are destroyed. An outer measurement would include destroying the screen and releasing the folder lock, and would disagree with the number the function itself reports. Whatever the outside total holds beyond the two printed figures is then mostly loading and ending the process, and the usage comment should say so.

The figures have to be opt-in. The program exists to be timed from outside, and a script that runs it probably expects a silent success, so a plain start must go on printing no times. With `--split` the output is two lines on standard output, one beginning with "application" and one with "window", each followed by a number and "ms". I print them only after StartWindow has returned, so writing them falls outside both measured intervals.

The argument check cannot take a second option as it stands. askDue is false only when argc is exactly 3 and the third word is `--without-due`, and the usage error depends on `argc != 2 && askDue`. With `FOLDER --split`, argc is 3 and askDue stays true, so the program prints the usage and returns 2. With `FOLDER --without-due --split`, argc is 4, so askDue is true again even though the option was given, and the result is the same usage error. Adding more argc comparisons for each combination would be hard to read, so I replace the test with a loop over the words from argv[2] on.

Under the loop, `FOLDER --split` leaves askDue true and sets split, and `FOLDER --without-due --split` sets askDue to false and split to true, in whichever order the words come. `FOLDER` alone never enters the loop and starts as before. An unknown word such as `--without-du` clears the flag that says the command line was understood, so it still ends in the usage text and 2, as does a call with no arguments, where argc is below 2. One small difference is that `--without-due` given twice is now accepted, where argc of 4 used to be refused; repeating it has no further effect, so I see no reason to reject it.

A window that does not start must not produce figures. A negative result returns 1 before anything is printed, so a reader of standard output never takes -1 for a time. The options are read before QApplication receives argc and argv, which matters because Qt may remove arguments it recognises from them. The folder is still taken from argv[1] afterwards, as it is now.

The `--make` branch comes earlier and needs no change. The usage text and the comment above main have to name the new option, and `<chrono>` and `<string>` should be included directly, since main now uses both in more places. A check should pin down that both orders of the two options succeed and print two lines, that a plain start prints neither line, that an unknown option returns 2, and that a folder which cannot be opened returns 1 with standard output free of figures. The times themselves depend on the machine, so a check should ask only that they are not negative.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "full_year.h"
 #include "window_start_up.h"
@@ -20,6 +22,12 @@
 //   start_up_once FOLDER --without-due
 //                              the same without asking for the fixed items due,
 //                              to time what that asking adds
+//   start_up_once FOLDER --split
+//                              prints how many milliseconds making the Qt
+//                              application and starting the window took; what
+//                              the whole process takes beyond the two is mostly
+//                              loading and ending it
+// The two options go together, in either order.
 int main(int argc, char** argv) {
     using namespace hanaki;
     namespace fs = std::filesystem;
@@ -49,12 +57,33 @@
         fs::copy(full.path(), fs::path(argv[2]) / "full", fs::copy_options::recursive);
         return 0;
     }
-    const bool askDue = !(argc == 3 && std::string(argv[2]) == "--without-due");
-    if (argc != 2 && askDue) {
-        std::cerr << "start_up_once --make DIR | start_up_once FOLDER [--without-due]\n";
+    bool askDue = true;
+    bool split = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-due")
+            askDue = false;
+        else if (option == "--split")
+            split = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "start_up_once --make DIR | "
+                     "start_up_once FOLDER [--without-due] [--split]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
-    return StartWindow(argv[1], kEndOfTheYear, askDue) < 0 ? 1 : 0;
+    const std::chrono::duration<double, std::milli> application =
+        std::chrono::steady_clock::now() - start;
+    const double window = StartWindow(argv[1], kEndOfTheYear, askDue);
+    if (window < 0)
+        return 1;
+    // Printed only now, so that the writing is in neither figure.
+    if (split)
+        std::cout << "application " << application.count() << " ms\nwindow " << window << " ms\n";
+    return 0;
 }
